When the main thread stalls, the hang watcher logs one warning just after the threshold passes, then goes silent. A hang barely over the threshold and one that lasts a minute leave the same line, and nothing shows whether the main thread recovered.

Make the log follow each reported stall: repeated warnings while it goes on, then its full length and what ended it, be it a finished frame, an application pause or the watcher stopping. When the watcher stops after any stalls, log their number, total and longest. The ANRDetected message and the recorded reports must stay as they are.

Watch wakes once per poll interval, compares the current time with lastTickNs, and reports when the difference reaches the threshold. It then stores the frame count in reportedAt, so later polls of the same stall hit the reportedAt == frames test and continue. That keeps the message to one per stall, but it also means the watcher learns nothing more about a stall once it has announced it.

The consequence is in the number it logs. The figure in "Main thread has not finished a frame for ..." is the age of the stall at the first poll past the threshold, so it is always close to the threshold itself. With a threshold of 5 s, the poll interval works out as 250 ms and is clamped to 100 ms. A 5.2 s stall and a 40 s stall therefore both log something like 5.05 s, and neither gets a later line.

Two things are missing. While the stall lasts, someone reading the log of a process that was killed wants a lower bound on how long it hung. Once the stall is over, they want its real length and the reason it ended. The first can only come from the watcher thread, because the main thread is stuck. The second is known best in Tick, where the main thread finishes the frame.

I could let the watcher thread detect the end too, by noticing at its next poll that frames has moved. That is simpler, but by then several frames may have finished and lastTickNs holds the time of the latest one, so the length could be wrong by up to a poll interval. Having Tick supply its own timestamp gives the exact end in the normal case and costs one atomic read per frame when nothing is wrong.

So I keep an open stall in WatcherState: when the last frame before it finished, how many frames came before it, and when to log the next reminder. An atomic flag, stallOpen, says whether those fields describe a live stall. The fields themselves are guarded by the existing mutex, and Tick takes that mutex only when the flag is set. A healthy frame still takes no lock.

There is a race to settle. The watcher can read frames and lastTickNs, decide that there is a stall, and be overtaken by a Tick that runs before the flag is set. That Tick sees no open stall and does nothing. The watcher therefore checks frames again after sending its message and, if the count has moved, closes the stall itself with lastTickNs. With sequentially consistent atomics, either Tick sees the flag or the watcher sees the new count. If both do, CloseStall exchanges the flag under the mutex, so only one of them logs the ending. In this rare interleaving the length may include an extra frame, which I accept.

Holding the mutex also fixes the order of the lines. The watcher opens the stall, writes its warning and sends the message without releasing the lock, so a Tick that arrives meanwhile waits and logs the ending after the beginning. The main thread may wait briefly there, but only at the end of a stall that already exceeded the threshold.

For the reminders I double the interval instead of logging at every poll or every threshold. With a poll every 100 ms, a line per poll would flood the log, and a fixed period still produces a long list for a process left hanging overnight. With doubling, the last reminder is always at least roughly half the true length, which is good enough as a lower bound when the process dies.

Take the 40 s stall with a 5 s threshold, and suppose the first poll past the threshold comes at 5.05 s. Today the log holds that one warning and stops. With the new code the same warning comes first, then reminders at the first polls at or after 10.10 s and about 20.2 s. The next would be due at about 40.4 s, which the stall does not reach, so the frame that ends it logs a length of 40.00 s. The 5.2 s stall gets no reminder and ends with a line saying 5.20 s, so the two can now be told apart.

A pause needs its own ending. When Device::IsPaused() is true, Watch overwrites lastTickNs with the current time, because paused time must not count. If a reported stall were left open across that, the next Tick would log a length that includes the pause. So the paused branch closes the stall first and names the pause as the reason. The check of reportedAt stays as it is, so the pause does not change when ANRDetected is sent.

The last ending is the watcher going away. StopThread already joins the thread, and after the join nothing else touches the stall except the thread that called it, so that is the place to close whatever is open. JavaBridge calls HangWatcher::Stop, and a stop right after a long block, with no frame in between, would otherwise leave a warning without a conclusion. Because StopThread returns early when there was no thread, a second stop logs nothing.

The summary of number, total and longest belongs in the same place and is written only when at least one stall was counted, so an uneventful run stays quiet. Start resets the tally together with the stop flag, before it creates the new thread, so each watch counts its own stalls. The ending lines are warnings like the first line, since a filter that shows the beginning should show the end as well. The summary is informational.

I leave Report and the message alone. It would be tempting to raise stallSeconds to the final length once it is known, but callers read HangWatcher::Reports() as a record of what was sent, and changing an entry after the fact would make it disagree with the ANRDetected text. An extra DebugFromJava message would also reach the game's target object, which nobody needs for a question about the log.

A test can use a small threshold such as 0.1 s, which gives a 5 ms poll, finish a frame, block for about 0.35 s and finish another. It should find one original warning, at least one "still stalled" line, and one ending that names the finished frame with a length of at least 0.35 s, while Reports() still has one entry. Two further cases are worth pinning: stopping before the next frame, which must name the watcher stopping and then write the summary, and pausing during a reported stall, which must name the pause and log no second ending when a frame finishes later.

@@ -23,8 +23,29 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// A stall that was reported and has not ended yet.
+struct OpenStall {
+    int64_t sinceNs = 0;     // when the last frame before it finished
+    uint64_t frames = 0;     // frames finished before it
+    int64_t remindAtNs = 0;  // when the log says next that it still lasts
+};
+
+// The reported stalls that ended since Start.
+struct StallTally {
+    int stalls = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+};
+
+// What brings a stall to its end.
+enum class StallEnd {
+    Frame,    // the main thread finished a frame
+    Pause,    // the application was paused; paused time does not count
+    Stopped,  // the watcher stopped before another frame finished
+};
+
 struct WatcherState {
-    std::mutex mutex;  // options, reports, the thread's start and stop
+    std::mutex mutex;  // options, reports, the open stall, the tally, the thread's start and stop
     std::condition_variable wake;
     HangWatcher::Options options;
     std::vector<HangWatcher::Report> reports;
@@ -34,6 +55,12 @@
     std::atomic<int64_t> lastTickNs{0};
     std::atomic<uint64_t> frames{0};
 
+    // True while `stall` describes a stall that goes on. Tick reads it without
+    // the mutex, so that a healthy frame takes no lock.
+    std::atomic<bool> stallOpen{false};
+    OpenStall stall;
+    StallTally tally;
+
     Engine* engine = nullptr;  // where the tick hook lives; cleared when that engine goes
     int hook = 0;
     uint64_t generation = 0;  // which Start the hook belongs to
@@ -45,6 +72,51 @@
 }
 
 void Debug(const std::string& target, const std::string& text) { MessageBridge::Send(target, "DebugFromJava", text); }
+
+// The four functions below work on the open stall and the tally; the caller
+// holds s.mutex.
+
+void BeginStall(WatcherState& s, int64_t sinceNs, int64_t stalledNs, uint64_t frames) {
+    s.stall.sinceNs = sinceNs;
+    s.stall.frames = frames;
+    s.stall.remindAtNs = sinceNs + 2 * stalledNs;
+    s.stallOpen = true;
+}
+
+// Logs that the open stall still lasts, each time its length has doubled.
+// Should the process be killed during the stall, the last of these lines
+// tells how long it lasted at least.
+void RemindOfStall(WatcherState& s, int64_t now) {
+    if (now < s.stall.remindAtNs) return;
+    const int64_t stalledNs = now - s.stall.sinceNs;
+    s.stall.remindAtNs = s.stall.sinceNs + 2 * stalledNs;
+    Log::Warning("HangWatcher: main thread still stalled after {:.2f} s; {} frames finished before the stall",
+                 stalledNs / 1e9, s.stall.frames);
+}
+
+// Ends the open stall at endNs, counts it and logs its whole length. Does
+// nothing when no stall is open, so whoever comes second is harmless.
+void CloseStall(WatcherState& s, int64_t endNs, StallEnd end) {
+    if (!s.stallOpen.exchange(false)) return;
+    const double seconds = (endNs - s.stall.sinceNs) / 1e9;
+    ++s.tally.stalls;
+    s.tally.totalSeconds += seconds;
+    s.tally.longestSeconds = std::max(s.tally.longestSeconds, seconds);
+    const char* until = "";
+    switch (end) {
+        case StallEnd::Frame: until = "the main thread finished a frame"; break;
+        case StallEnd::Pause: until = "the application was paused"; break;
+        case StallEnd::Stopped: until = "the watcher stopped"; break;
+    }
+    Log::Warning("HangWatcher: the stall lasted {:.2f} s, until {}; {} frames finished before it",
+                 seconds, until, s.stall.frames);
+}
+
+void LogTally(const WatcherState& s) {
+    if (s.tally.stalls == 0) return;
+    Log::Info("HangWatcher: stalls while watching: {}, {:.2f} s in total, the longest {:.2f} s",
+              s.tally.stalls, s.tally.totalSeconds, s.tally.longestSeconds);
+}
 
 void Watch(double threshold, std::string target) {
     auto& s = State();
@@ -58,15 +130,23 @@
         int64_t now = NowNs();
         if (Device::IsPaused()) {
             // A paused app runs no frames on purpose.
+            CloseStall(s, now, StallEnd::Pause);
             s.lastTickNs = now;
             continue;
         }
         uint64_t frames = s.frames.load();
-        int64_t stalled = now - s.lastTickNs.load();
+        if (s.stallOpen) {
+            // Already reported; only the log follows it from here.
+            RemindOfStall(s, now);
+            continue;
+        }
+        int64_t since = s.lastTickNs.load();
+        int64_t stalled = now - since;
         if (stalled < thresholdNs || reportedAt == frames) continue;
         reportedAt = frames;
         HangWatcher::Report r{stalled / 1e9, frames};
         s.reports.push_back(r);
+        BeginStall(s, since, stalled, frames);
         std::string text = fmt::format("Main thread has not finished a frame for {:.2f} s (threshold {:.2f} s); {} frames finished before the stall",
                                        r.stallSeconds, threshold, frames);
         Log::Warning("HangWatcher: {}", text);
@@ -74,10 +154,14 @@
         // (see Start) before its queue goes, so the message lands in a live
         // queue or is not sent at all.
         MessageBridge::Send(target, "ANRDetected", text);
-    }
-}
-
-// Ends the thread; false when none was running.
+        // A frame may have finished after `frames` was read but before the
+        // stall was opened; its Tick saw no stall to end, so it ends here.
+        if (s.frames.load() != frames) CloseStall(s, s.lastTickNs.load(), StallEnd::Frame);
+    }
+}
+
+// Ends the thread, then closes the stall it leaves open, if any, and logs the
+// tally; false when no thread was running.
 bool StopThread(WatcherState& s) {
     std::thread t;
     {
@@ -88,6 +172,9 @@
     s.wake.notify_all();
     if (!t.joinable()) return false;
     t.join();
+    std::lock_guard lock(s.mutex);
+    CloseStall(s, NowNs(), StallEnd::Stopped);
+    LogTally(s);
     return true;
 }
 
@@ -161,6 +248,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.stop = false;
+        s.tally = {};
         s.thread = std::thread(Watch, o.thresholdSeconds, o.target);
     }
     Debug(o.target, fmt::format("SystemControlKRV watching the main thread, threshold {:.2f} s", o.thresholdSeconds));
@@ -188,8 +276,14 @@
 
 void HangWatcher::Tick() {
     auto& s = State();
-    s.lastTickNs = NowNs();
+    const int64_t now = NowNs();
+    s.lastTickNs = now;
     ++s.frames;
+    if (!s.stallOpen) return;
+    // This frame ends a reported stall. The watcher holds the mutex until its
+    // own lines are written, so the end is logged after the beginning.
+    std::lock_guard lock(s.mutex);
+    CloseStall(s, now, StallEnd::Frame);
 }
 
 std::vector<HangWatcher::Report> HangWatcher::Reports() {
